The process rows of request 325 show wrong figures once a 16-bit value passes 32767. A process or ancestor with PIN 40000 appears as PIN 25536, which points the reader at a different process. The same happens to the maxima for pages, segments, queues and MCBs, and to the SQL recompilation, executor creation and open counts, whose rates and average times then go wrong too. PINs, maxima and counts are never negative, so these fields should be correct over the full range from 0 to 65535. Rows with smaller values must stay as they are.

The row writer takes its 16-bit PINs, maxima and SQL counts from the Measure record through MENTITY_I16, which returns a signed int16_t. From 32768 upwards the top bit is set and the value arrives as a negative number. Nothing after that point notices, because the digits are written by UT_FORMAT_OUTPUT_DECIMAL, which writes a negative value as its magnitude. The row therefore shows a plausible positive number with no sign that it is wrong.

The PIN is the case that matters most. The process interface accepts PINs from 0 to 65534 and uses 65535 for a process that has none, so the upper half of the range is legitimate. A record with PIN 40000 is read as -25536 and goes out as 25536, which may well be the PIN of another process. The ancestor's PIN has the same fault. With an unsigned read, w.count receives 40000 in both places. A PIN of 65535, which comes out as 1 today, is shown as 65535 and no longer looks like a real low PIN.

The SQL counts do more damage because other figures are derived from them. Take 40000 SQL opens with a total open time of 40000000 microseconds, in a SQL record counted over 20 seconds. Today op is -25536, so the count shows 25536, the rate shows 1276.80 a second instead of 2000.00, and the average time shows 0.001566 instead of 0.001000. Once op is 40000, rate and per_op give the right results without any change of their own. The total open time is a separate 64-bit field and is right either way.

The maxima are simpler, since each goes straight to w.count without a division. A present pages maximum of 50000 is read as -15536 and shown as 15536. The extended segment, receive queue, MCB, absolute segment and sent message maxima are read in the same way, so I treat all six alike. Correcting some of them would leave one row with two conventions for the same sort of figure.

I want one small function in the anonymous namespace that reads a 16-bit field through be_get_u16 and returns an int64_t. That is the type count, rate and per_op take, so no narrowing happens on the way. The shared row helpers offer MENTITY_U32 but no 16-bit counterpart, and adding one there would touch a header that the other entity requests use. Repeating a cast to uint16_t at every field would also work, but it is easy to forget on the next field, and a named function gives the reason one place to stand. The 32-bit byte counters are already described as unsigned beside that spot, so the idea fits the file.

I do not want to change MENTITY_I16 itself or replace it wholesale. The ancestor's CPU relies on the sign, because -1 there means that the record has no ancestor, and an unsigned read would turn that into 65535 and fill in fields that must stay blank. MENTITY_PROCESS_NAME3 takes the ancestor's PIN as an int16_t, so ancestor_pin stays signed for that call, and only the number written to ANCESTOR_PIN is read unsigned. How that function prints a large PIN when the ancestor has no name still has to be checked separately.

For values from 0 to 32767 both reads give the same number, so existing rows keep their bytes. The field positions and the intervals used as divisors stay the same as well. Each digit field keeps the low-order digits that fit its width, so a five-digit value needs a field of at least five bytes. The layout's widths for these fields are probably enough, but I would confirm them when writing the test.

A test should build a process record with PIN 40000, an ancestor with a PIN above 32767 and a maximum of 50000, and expect those numbers in the row. It should add a SQL record with 40000 opens and check the count, the rate and the average together, since the average shows that the divisor is right too. The boundary pair 32767 and 32768 is worth pinning down, and so is a record whose ancestor CPU is -1, whose ancestor fields must still be blank.

@@ -21,6 +21,14 @@
 
 namespace R = L325;
 
+// A 16-bit field that is never negative: a PIN, a maximum or a count. Read
+// signed, a value above 32767 turns negative, and the row would show the
+// magnitude of that: 25536 for 40000. Fields in which -1 has a meaning of
+// its own, such as the ancestor's CPU, are read with MENTITY_I16 instead.
+int64_t unsigned16(const uint8_t* r, int offset) {
+  return be_get_u16(r, static_cast<size_t>(offset));
+}
+
 // Bytes sent, returned, received and replied: the 64-bit counter, or when it
 // is 0 the 32-bit one, which is unsigned.
 int64_t bytes(const uint8_t* r, int long_form, int short_form) {
@@ -59,21 +67,23 @@
 // other compiles just as well but changes the figure shown.
 void sql_fields(const uint8_t* q, const MENTITY_FIGURES& w, char* b) {
   MENTITY_FIGURES own(b, MENTITY_I64(q, MEAS_SQLPROC_DELTA_TIME));
-  int64_t obj = MENTITY_I16(q, MEAS_SQLPROC_OBJ_RECOMPILES), obj_t = MENTITY_I64(q, MEAS_SQLPROC_OBJ_RECOMPILE_TIME);
+  // The four counts are read unsigned. Each one also feeds a rate and divides a total time, so a
+  // count that turned negative would spoil three figures of the row and not just one.
+  int64_t obj = unsigned16(q, MEAS_SQLPROC_OBJ_RECOMPILES), obj_t = MENTITY_I64(q, MEAS_SQLPROC_OBJ_RECOMPILE_TIME);
   w.rate(R::SQL_OBJECT_RECOMPILATIONS_RATE, R::SQL_OBJECT_RECOMPILATIONS, obj);
   // The average divides the total time by the number of operations, so it does not depend on the
   // interval; per_op takes the time first and the count second.
   w.per_op(R::SQL_OBJECT_RECOMPILATION_TIME_AVG, obj_t, obj);
   w.time(R::SQL_OBJECT_RECOMPILATION_TIME, obj_t);
-  int64_t st = MENTITY_I16(q, MEAS_SQLPROC_STMT_RECOMPILES), st_t = MENTITY_I64(q, MEAS_SQLPROC_STMT_RECOMPILE_TIME);
+  int64_t st = unsigned16(q, MEAS_SQLPROC_STMT_RECOMPILES), st_t = MENTITY_I64(q, MEAS_SQLPROC_STMT_RECOMPILE_TIME);
   own.rate(R::SQL_STATEMENT_RECOMPILATIONS_RATE, R::SQL_STATEMENT_RECOMPILATIONS, st);
   own.per_op(R::SQL_STATEMENT_RECOMPILATION_TIME_AVG, st_t, st);
   own.time(R::SQL_STATEMENT_RECOMPILATION_TIME, st_t);
-  int64_t ex = MENTITY_I16(q, MEAS_SQLPROC_EXEC_CREATES), ex_t = MENTITY_I64(q, MEAS_SQLPROC_EXEC_CREATE_TIME);
+  int64_t ex = unsigned16(q, MEAS_SQLPROC_EXEC_CREATES), ex_t = MENTITY_I64(q, MEAS_SQLPROC_EXEC_CREATE_TIME);
   own.rate(R::SQL_EXECUTOR_PROCESS_CREATIONS_RATE, R::SQL_EXECUTOR_PROCESS_CREATIONS, ex);
   own.busy(R::SQL_EXECUTOR_PROCESS_CREATION_TIME_PCT, R::SQL_EXECUTOR_PROCESS_CREATION_TIME, ex_t);
   own.per_op(R::SQL_EXECUTOR_PROCESS_CREATION_AVERAGE, ex_t, ex);
-  int64_t op = MENTITY_I16(q, MEAS_SQLPROC_SQL_OPENS), op_t = MENTITY_I64(q, MEAS_SQLPROC_SQL_OPEN_TIME);
+  int64_t op = unsigned16(q, MEAS_SQLPROC_SQL_OPENS), op_t = MENTITY_I64(q, MEAS_SQLPROC_SQL_OPEN_TIME);
   own.rate(R::SQL_OPENS_RATE, R::SQL_OPENS, op);
   own.busy(R::SQL_OPEN_TIME_PCT, R::SQL_OPEN_TIME, op_t);
   own.per_op(R::SQL_OPEN_AVERAGE_TIME, op_t, op);
@@ -148,7 +158,8 @@
   // 0 or a negative interval divides by 15000000.
   MENTITY_FIGURES w(b, interval > 0 ? interval : window_length);
   w.count(R::CPU, MENTITY_I16(r, MEAS_PROCESS_CPU));
-  w.count(R::PIN, MENTITY_I16(r, MEAS_PROCESS_PIN));
+  // PINs run up to 65534, and 65535 stands for a process that has none.
+  w.count(R::PIN, unsigned16(r, MEAS_PROCESS_PIN));
   w.text(R::PROCESS_NAME, r + MEAS_PROCESS_PROCESS_NAME, 8);
   MENTITY_FILE_NAME(r + MEAS_PROCESS_PROGRAM_FILE, b, R::PROGRAM_FILE_NAME);
   device_class(r, b);
@@ -164,14 +175,14 @@
   w.depth(R::PRESENT_PAGES_QUEUE_TIME_DEPTH, R::PRESENT_PAGES_QUEUE_TIME,
           MENTITY_I64(r, MEAS_PROCESS_PRESENT_PAGES_QTIME));
   // A maximum is a peak and not a sum over the interval, so it goes out undivided, as do the other
-  // maxima below.
-  w.count(R::PRESENT_PAGES_MAXIMUM, MENTITY_I16(r, MEAS_PROCESS_PRESENT_PAGES_MAX));
+  // maxima below. All of them are read unsigned: a peak of 50000 would otherwise come out as 15536.
+  w.count(R::PRESENT_PAGES_MAXIMUM, unsigned16(r, MEAS_PROCESS_PRESENT_PAGES_MAX));
   w.depth(R::EXTENDED_SEGMENTS_QUEUE_TIME_DEPTH, R::EXTENDED_SEGMENTS_QUEUE_TIME,
           MENTITY_I64(r, MEAS_PROCESS_EXTSEG_QTIME));
-  w.count(R::EXTENDED_SEGMENTS_MAXIMUM, MENTITY_I16(r, MEAS_PROCESS_EXTSEG_MAX));
+  w.count(R::EXTENDED_SEGMENTS_MAXIMUM, unsigned16(r, MEAS_PROCESS_EXTSEG_MAX));
   w.rate(R::VSEMS_RATE, R::VSEMS, MENTITY_I32(r, MEAS_PROCESS_VSEM_WAITS));
   w.depth(R::RECEIVE_QUEUE_TIME_DEPTH, R::RECEIVE_QUEUE_TIME, MENTITY_I64(r, MEAS_PROCESS_RECEIVE_QTIME));
-  w.count(R::RECEIVE_QUEUE_LENGTH_MAXIMUM, MENTITY_I16(r, MEAS_PROCESS_RECEIVE_QMAX));
+  w.count(R::RECEIVE_QUEUE_LENGTH_MAXIMUM, unsigned16(r, MEAS_PROCESS_RECEIVE_QMAX));
   w.rate(R::MESSAGES_SENT_RATE, R::MESSAGES_SENT, MENTITY_I32(r, MEAS_PROCESS_MESSAGES_SENT));
   w.rate(R::SENT_BYTES_RATE, R::SENT_BYTES, bytes(r, MEAS_PROCESS_BYTES_SENT, MEAS_PROCESS_BYTES_SENT_SHORT));
   w.rate(R::RETURNED_BYTES_RATE, R::RETURNED_BYTES,
@@ -185,7 +196,7 @@
   w.rate(R::MCB_ALLOCATED_RATE, R::MCB_ALLOCATED, MENTITY_I32(r, MEAS_PROCESS_MQC_ALLOCATED));
   w.rate(R::ALLOCATIONS_FAILED_RATE, R::ALLOCATIONS_FAILED, MENTITY_I32(r, MEAS_PROCESS_MQC_FAILED));
   w.depth(R::MCB_IN_USE_QUEUE_TIME_DEPTH, R::MCB_IN_USE_QUEUE_TIME, MENTITY_I64(r, MEAS_PROCESS_MQC_INUSE_TIME));
-  w.count(R::MCB_IN_USE_MAXIMUM, MENTITY_I16(r, MEAS_PROCESS_MQC_INUSE_MAX));
+  w.count(R::MCB_IN_USE_MAXIMUM, unsigned16(r, MEAS_PROCESS_MQC_INUSE_MAX));
   w.rate(R::CHECKPOINTS_RATE, R::CHECKPOINTS, MENTITY_I32(r, MEAS_PROCESS_CHECKPOINTS));
   // The record holds the process's group and user each as a 16-bit number;
   // it has no creator accessor id of its own, so that field stays blank.
@@ -202,7 +213,9 @@
   if (ancestor_cpu != -1) {
     int16_t ancestor_pin = MENTITY_I16(r, MEAS_PROCESS_ANCESTOR_PIN);
     w.count(R::ANCESTOR_CPU, ancestor_cpu);
-    w.count(R::ANCESTOR_PIN, ancestor_pin);
+    // The number shown is read unsigned, like the process's own PIN; ancestor_pin keeps the 16-bit
+    // form that the name lookup takes.
+    w.count(R::ANCESTOR_PIN, unsigned16(r, MEAS_PROCESS_ANCESTOR_PIN));
     MENTITY_PROCESS_NAME3(ancestor_cpu, ancestor_pin, r + MEAS_PROCESS_ANCESTOR_NAME2,
                           MENTITY_TRIMMED(r, MEAS_PROCESS_ANCESTOR_NAME2, 8), r + MEAS_PROCESS_ANCESTOR_NAME,
                           MENTITY_TRIMMED(r, MEAS_PROCESS_ANCESTOR_NAME, 8), b, R::ANCESTOR_PROCESS_NAME);
@@ -234,11 +247,11 @@
   w.count(R::UNNAMED_378, MENTITY_I32(r, MEAS_PROCESS_GAUGE_378));
   w.depth(R::ABSOLUTE_SEGMENTS_QUEUE_TIME_DEPTH, R::ABSOLUTE_SEGMENTS_QUEUE_TIME,
           MENTITY_I64(r, MEAS_PROCESS_ABSSEG_QTIME));
-  w.count(R::ABSOLUTE_SEGMENTS_MAXIMUM, MENTITY_I16(r, MEAS_PROCESS_ABSSEG_MAX));
+  w.count(R::ABSOLUTE_SEGMENTS_MAXIMUM, unsigned16(r, MEAS_PROCESS_ABSSEG_MAX));
   w.count(R::UNNAMED_392, MENTITY_I32(r, MEAS_PROCESS_GAUGE_392));
   w.count(R::UNNAMED_396, MENTITY_I32(r, MEAS_PROCESS_GAUGE_396));
   w.depth(R::MESSAGES_SENT_QUEUE_TIME_DEPTH, R::MESSAGES_SENT_QUEUE_TIME, MENTITY_I64(r, MEAS_PROCESS_MSGSENT_QTIME));
-  w.count(R::MESSAGES_SENT_QUEUE_MAXIMUM, MENTITY_I16(r, MEAS_PROCESS_MSGSENT_QMAX));
+  w.count(R::MESSAGES_SENT_QUEUE_MAXIMUM, unsigned16(r, MEAS_PROCESS_MSGSENT_QMAX));
   // The control byte counters are read in their 64-bit form alone; the fallback of bytes() applies
   // to the four data byte counters further up.
   w.rate(R::CONTROL_BYTES_SENT_RATE, R::CONTROL_BYTES_SENT, MENTITY_I64(r, MEAS_PROCESS_CTL_BYTES_SENT));
